The preview's step callback is unreliable while the channel files are scanned. In a recording with many short channels, the scan may never call it, so the window cannot handle its events and the user cannot stop the preview until the scan is over. The fraction is also wrong when a header announces the wrong number of samples. With too few announced, it reaches 1 early and stays there; with too many, the preview ends far below 1. Steps should come regularly across channel boundaries, and the scan's fraction should follow the samples the reader delivered. Previews of single-channel recordings with correct headers should report what they report today.

The preview has two passes: the codec reads the recording into channel files, then `ScanChannel` streams each of those files into an `Envelope`. Both passes share one `PreviewProgress`, and the callback behind it does two jobs. It reports a fraction, and it gives the window a turn to handle its events and to answer false when the user wants to stop. Both jobs go wrong in the scan, for two separate reasons.

The first reason is where the countdown lives. `ScanChannel` declares `untilStep` as a local variable and sets it to `kPreviewStepSamples`, which is 32768, so every channel starts a fresh count. A channel with fewer samples than that ends before the count reaches zero, and its samples are forgotten for the purpose of stepping. If every channel is that short, `progress.Step()` is not called once in the whole scan, however many channels there are.

Take 48 channels of 20000 samples with a correct header. The total is 1920000 units of work, half of it for the reader. The reader context is set up to report every 32768 ticks whatever the channel, so the read should give 29 steps, the last at 950272 samples with a fraction of about 0.495. The scan then goes through 960000 samples in silence. The progress display stays just under one half until the preview is complete, and a click on a stop button has no effect in the meantime.

Longer channels suffer from the same thing to a lesser degree. A channel of 40000 samples steps once at 32768 and then drops its remaining 7232 samples from the countdown when the next channel begins. The distance between two steps therefore depends on how the samples are divided into channels, although the work does not.

The second reason is the total. The `PreviewProgress` constructor computes it from the sample counts announced in the headers, doubled for the two passes, and nothing corrects it later. The comment there already admits that real counts can pass the announced ones, and `Step` handles that only by capping the fraction at 1. The cap keeps the number legal, but it does not keep it meaningful.

Suppose one channel announces 40000 samples and holds 100000. The total is 80000. The reader's steps at 32768, 65536 and 98304 give about 0.41, 0.82 and then 1, so the fraction claims the work is finished before the scan has begun. The three steps of the scan all report 1 as well. In the opposite case, 100000 announced and 40000 present, the only scan step comes at 72768 out of 200000 and reports about 0.36, shortly before the preview completes. A header that announces nothing gives 0 at every step.

The announced counts are the only estimate available during the read, but they are no longer needed afterwards. Once `codec.read` returns, `m_done` holds the number of samples the reader has ticked, and the scan is about to go through those same samples. Twice that count is a much better total for the second pass. So I let `PreviewProgress` know when the scan begins and replace the total at that point.

Replacing the total alone would allow the fraction to run backwards: in the first example the read would end at 1 and the scan would start a little above one half. The read therefore needs its own ceiling of 0.5, which the start of the scan raises to 1. In the scan `m_done` is already larger than the reader's count, so the fraction is above one half from its first step. No step can then report less than the one before it.

For the countdown, the smallest repair would be to pass a counter into `ScanChannel` by reference. I prefer to move it into `PreviewProgress`, because that object already outlives the individual channels and already owns the count and the latched stop. `ScanChannel` then makes one call per sample and leaves its loop when the answer is false. Calling `Step` once at the end of each channel would be another option, but it would tie the number of callbacks to the number of channels, and it would add a callback to short recordings that get none today.

With the new lines the 48-channel recording gets 29 steps in the scan too, the first at 992768 of 1920000, about 0.517, and the last at 1910272, about 0.995. The channel that announces 40000 and holds 100000 now reports about 0.41, 0.5 and 0.5 during the read, then 0.664, 0.828 and 0.992 during the scan. The flat stretch at 0.5 is honest: the header is exhausted and there is no way to tell how much is left to read. The channel that announces 100000 and holds 40000 reports 72768 of 80000 in its scan, about 0.91.

When the header is right, nothing changes in the fractions themselves. The reader's share never passes 0.5, and twice the reader's count equals the announced total, so the same division gives the same value. A single channel also steps at the same samples as before, because the scan's countdown starts at a full `kPreviewStepSamples` and is not shared with the reader's. Only recordings with several channels get their scan steps at other places, and more of them.

A few edge cases need care. If the reader delivers no sample, the new total is 0 and the fraction stays at 0, so there is still no division by zero. I keep the cap at 1 in the scan, because a channel file could hold more sample lines than the reader ticked, although one tick per sample is what a reader owes. Lines that are not numbers still count as work. If the read was stopped, resetting the total does no harm, since the loop over the channels checks `Stopped()` before opening any file.

The stop itself behaves as it does now: once the callback has answered false it is latched and the callback is not called again. A channel interrupted in the middle is still returned with what was scanned so far. What is new is that a stop can take effect inside a run of short channels, in whichever channel holds the sample that completes the countdown.

A test should preview a recording with several channels, each shorter than `kPreviewStepSamples` but longer than it together, and expect fractions above one half. A second should answer false at the first such fraction and expect the Stopped outcome. Others should announce too few, too many and no samples, and check that the fractions never decrease, stay at or below 0.5 in the read and end close to 1 when the scan is long enough to step near its end. A single channel with a correct header should keep its present sequence of fractions.

@@ -3,8 +3,9 @@
  * the recording into numbered channel files inside a PreviewFolder. ScanChannel then streams each
  * file once into an Envelope of min/max buckets. One PreviewProgress is shared by the reader
  * context and the scans, so the caller's step callback sees one fraction over both passes, and a
- * stop in either pass ends the preview. PreviewRecording turns any exception into a Failed
- * outcome.
+ * stop in either pass ends the preview. The read fills the first half of that fraction by the
+ * counts the headers announce, the scans the second half by the count the reader delivered.
+ * PreviewRecording turns any exception into a Failed outcome.
  */
 #include "engine/Preview.h"
 
@@ -89,12 +90,14 @@
 
 namespace {
 
-// Work counted as in a conversion: each sample once by the reader and once by the scan.
+// Work counted as in a conversion: each sample once by the reader and once by the scan. The
+// reader context counts its samples into Done() and calls Step at its own intervals; the scans
+// count theirs with CountScanned, which calls Step itself. BeginScan stands between the two.
 class PreviewProgress {
 public:
-    // The total is twice the samples each channel's header announces, and a negative announcement
-    // counts as none. Real counts can pass the announced ones, which is why Step caps the fraction
-    // at 1.
+    // Until the recording has been read, the total is an estimate: twice the samples each
+    // channel's header announces, where a negative announcement counts as none. Real counts can
+    // pass the announced ones, which is why the read's fraction is capped at its half.
     PreviewProgress(const PreviewStep& step, const std::vector<HeaderValues>& header)
         : m_step(step) {
         for (const HeaderValues& channel : header) {
@@ -102,20 +105,51 @@
         }
     }
     std::int64_t& Done() { return m_done; }
+    // Called once the reader has returned. The scans go through the very samples it counted, so
+    // twice that count replaces the announced total. With 40000 samples announced and 100000
+    // read, the total goes from 80000 to 200000, and the scans run from 0.5 to 1. With a correct
+    // header the total stays what it was.
+    void BeginScan() {
+        m_total = static_cast<double>(m_done) * 2;
+        m_ceiling = 1.0;
+    }
+    // Counts one scanned sample and steps at every kPreviewStepSamples of them. The countdown
+    // runs on from one channel to the next, so that many short channels are stepped through as
+    // often as one long channel. False once the preview has been stopped.
+    bool CountScanned() {
+        ++m_done;
+        if (--m_untilStep > 0) {
+            return true;
+        }
+        m_untilStep = kPreviewStepSamples;
+        return Step();
+    }
     // Once the callback has answered false, the stop is latched and the callback is never called
-    // again. With a total of 0, every step reports 0.
+    // again.
     bool Step() {
-        const double fraction =
-            m_total > 0 ? std::min(1.0, static_cast<double>(m_done) / m_total) : 0.0;
-        m_stopped = m_stopped || !m_step(fraction);
+        m_stopped = m_stopped || !m_step(Fraction());
         return !m_stopped;
     }
     bool Stopped() const { return m_stopped; }
 
 private:
     const PreviewStep& m_step;
+    // Never decreases from one step to the next: the read ends at 0.5 at the most, and every
+    // scanned sample lies beyond the half of the total that BeginScan sets. With a total of 0,
+    // as when no header announces a count, the read reports 0.
+    double Fraction() const {
+        if (m_total <= 0) {
+            return 0.0;
+        }
+        return std::min(m_ceiling, static_cast<double>(m_done) / m_total);
+    }
+
     double m_total = 0;
+    // The most the present pass may report: half for the read, all for the scans.
+    double m_ceiling = 0.5;
     std::int64_t m_done = 0;
+    // Scanned samples left before the next step; the reader context keeps a countdown of its own.
+    std::int64_t m_untilStep = kPreviewStepSamples;
     bool m_stopped = false;
 };
 
@@ -210,19 +244,14 @@
     ChannelPreview channel{header[kStationCode], header[kComponentName], header[kStartTime],
                            LeadingNumber(header[kSps]), Envelope(buckets)};
     std::string_view text;
-    // Progress is polled once per kPreviewStepSamples samples. On a stop, the channel is returned
-    // with what was scanned so far.
-    std::int64_t untilStep = kPreviewStepSamples;
+    // The progress decides when to step, as its countdown spans all the channels. On a stop, the
+    // channel is returned with what was scanned so far.
     while (reader.NextSample(text)) {
         if (const auto value = SampleValue(text)) {
             channel.envelope.Add(*value);
         }
-        ++progress.Done();
-        if (--untilStep == 0) {
-            untilStep = kPreviewStepSamples;
-            if (!progress.Step()) {
-                break;
-            }
+        if (!progress.CountScanned()) {
+            break;
         }
     }
     return channel;
@@ -245,6 +274,9 @@
                                  progress);
     try {
         codec.read(context);
+        // From here on the number of samples is known, whatever the headers announced. After a
+        // stopped read this changes nothing, since no step follows.
+        progress.BeginScan();
         // The loop also ends once a scan has stopped, so no later channel is opened; if the read
         // itself stopped, no channel is scanned.
         for (int channel = 0; channel < context.ChannelCount() && !progress.Stopped(); ++channel) {
